The pipeline set cache tests mostly look at the first of the four pipelines in a set. Vertex strides, replacement by a second creation and reuse of a stored set are checked at index 0, so a fault in a later subpass would pass unnoticed. get_or_create_pipeline is called only for a key that is already stored, and the pipelines are never tied to the cache's own render pass. Please cover whole sets, the get_or_create_pipeline miss, stride 0 for absent attributes, and a cache serving several swapchains of one format. Existing checks should keep their strength.

The unit that the cache stores and hands out is a set of four pipelines, one per subpass. The present checks on strides and identity treat that set as if its first member spoke for the rest. They read vertex_bindings from single[0] and strided[0], compare single[0].pipeline with strided[0].pipeline, and judge replacement and reuse by again[0] and both[0]. Indices 1 to 3 are not consulted in any of those statements.

That matters because the four pipelines are separate objects with separate descriptions. Suppose the composite pipeline at index 3 were built with the wrong strides, or a second creation renewed only the first pipeline. Each present statement about strides and replacement would still hold, and the error would only show up as misread vertices or stale state in one subpass.

The key built from false and packed makes this concrete. Its strides are 12, 12, 16, 8 and 16. The present loop confirms these five numbers in the opaque pipeline only. If the pipeline at index 3 carried 64 for each binding, the loop would still pass. Once all four descriptions are read, the same fault fails at s equal to 3 for each of the five bindings.

The second gap is get_or_create_pipeline. Its only call asks for key(true, packed), for which both was created earlier, so only the hit path runs. The miss path has two duties: it must build a set, and it must store that set. An implementation that built and returned a set but forgot to store it would satisfy today's test, yet it would rebuild four pipelines on each call.

I want identity comparisons to cover a whole set without repeating a loop at each call. A small fixture helper that counts the subpasses at which two sets hold the same pipeline object does this well: 4 means the same set and 0 means that nothing is shared. It also catches the partial case that index 0 hides. If only the first pipeline were renewed, the count would be 3, where the test expects 0. Because the helper returns a number, the EXPECT_EQ stays in the test body and a failure points at the line that made the claim.

The alternative would be to write [1], [2] and [3] next to each [0]. That would quadruple the statements and make it easy to forget one in the next test. Comparing entries directly is not a good option either, because GraphicsPipelineEntry also carries a resources record, and that record is deliberately shared between sets. Pipeline identity is exactly what separates a stored set from a rebuilt one.

Vertex input needs a different helper, since it compares contents and not identity. For each subpass I check that there are five bindings and five attributes, that binding b has number b and steps per vertex by strides()[b], and that attribute b reads location b from binding b at offset 0 in the format from ATTRIBUTE_FORMATS. This is the contract that the vertex header documents for every pipeline. The sizes have to be asserted before indexing, so that a short vector fails cleanly and is not read past its end. A SCOPED_TRACE label tells which set was being examined, because these failures arise inside the helper.

The old literal check that interleaved bindings have stride 64 loses nothing. The new comparison is against interleaved.strides()[b], and interleaved is defined with 64 in all five places. The packed comparison already used strides()[b], so it only widens from one pipeline to four.

Stride 0 is the edge case I most want in the suite. A primitive without texture coordinates or colours reads them from the zero buffer, and the vertex header says that this is expressed as stride 0. A third constant of 12, 12, 16, 0, 0 differs from packed only in its last two strides. For that key the new test expects 0 at bindings 3 and 4, so a pipeline that silently substituted the packed 8 and 16 would fail. It also serves as a lookup that must miss while only packed is stored.

The miss test can then be short. On a fresh cache, get_or_create_pipeline for the packed key must leave two layouts, which is the number that the existing test already expects. A following get_pipeline and a second get_or_create_pipeline must both share four pipelines with the first result. Changing only the cull flag, or only the strides, must find nothing. That pins down both halves of the key on the lookup side.

Inside the existing loop over subpasses, the subpass index is checked for single alone. I extend it to all three sets and add two relations: each pipeline uses the render pass that the cache reports, and its layout is the one named by its own resources record. If the second relation broke, descriptor sets would be made for one layout and bound with another. I expect create_pipeline to take both objects from the cache's own members, since the cache holds the render pass and the layout records for this purpose. The strided set gets its back-face culling check as well, because its key also passes false.

Replacement has a quieter side too, which is that it should affect one key only. After the second creation for key(false, packed), I look up key(false, interleaved) and expect the strided set in full, and I expect the layout count to remain 2. Before that, directly after the three creations, each key is looked up once to show that later creations do not disturb earlier ones. Address reuse cannot mislead these comparisons, because single, both and strided stay alive in the test and keep their pipelines allocated.

For blend states, the description promises one entry per colour attachment of the subpass, and Vulkan demands the same. Comparing blend_attachments.size() with color_attachments.size() in the cache's render pass ties the two together at each subpass. The present checks only count the accumulation pipeline's two entries. A double-sided set should differ in culling and not in depth writes or the number of blend states, so I compare those as well. The detailed factor checks stay where they are.

Finally, a cache for three swapchains in B8G8R8A8_SRGB should report three slots, use that format for attachment 0, build all four pipelines in its one render pass and still need two layouts. The fixture's make_cache already accepts a slot count and a format, so no support code has to change. I leave the composite descriptor sets out of this test, since they depend on size-dependent images, which are a separate concern. The opening comment only needs to say what get_or_create_pipeline does on a miss, and the explicit standard headers cover the size and integer types that the helpers use.

@@ -3,10 +3,14 @@
  * builds, and that it exits when swapchain formats differ. Each test uses the PipelineTest
  * fixture's device() and make_cache(). Each key built by key(cull flag, strides) yields four
  * pipelines, one per subpass, indexed 0 to 3. create_pipeline builds new pipelines and replaces
- * the stored set, get_pipeline only reads, and get_or_create_pipeline reuses a stored set. Layouts
- * with equal descriptions are shared, so layout_count grows only with distinct layouts.
+ * the stored set, get_pipeline only reads, and get_or_create_pipeline reuses a stored set or, when
+ * there is none, builds and stores one. Layouts with equal descriptions are shared, so layout_count
+ * grows only with distinct layouts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "pipeline_test.hpp"
 
@@ -20,8 +24,42 @@
 // so keys built from them differ only in strides.
 constexpr VertexAttributePropertiesSet packed{12, 12, 16, 8, 16};
 constexpr VertexAttributePropertiesSet interleaved{64, 64, 64, 64, 64};
-
-class CacheTest : public testing::PipelineTest {};
+// packed without texture coordinates and colours: absent ones are read with stride 0.
+constexpr VertexAttributePropertiesSet untextured{12, 12, 16, 0, 0};
+
+class CacheTest : public testing::PipelineTest {
+  protected:
+    using Set = pipeline::GraphicsPipelineSet;
+
+    /// Number of subpasses, 0 to 4, at which `a` and `b` hold the very same pipeline object.
+    static int shared_pipelines(const Set& a, const Set& b) {
+        int shared = 0;
+        for (std::size_t s = 0; s < a.size(); ++s)
+            shared += a[s].pipeline == b[s].pipeline ? 1 : 0;
+        return shared;
+    }
+
+    /// Expects all four pipelines of `set` to read attribute b at location b from binding b, which
+    /// steps per vertex by stride b of `properties`. `what` names the set in failures.
+    static void expect_vertex_input(const char* what, const Set& set,
+                                    const VertexAttributePropertiesSet& properties) {
+        SCOPED_TRACE(what);
+        for (std::size_t s = 0; s < set.size(); ++s) {
+            const auto& d = set[s].pipeline->description();
+            ASSERT_EQ(d.vertex_bindings.size(), vertex::ATTRIBUTE_COUNT) << s;
+            ASSERT_EQ(d.vertex_attributes.size(), vertex::ATTRIBUTE_COUNT) << s;
+            for (uint32_t b = 0; b < vertex::ATTRIBUTE_COUNT; ++b) {
+                EXPECT_EQ(d.vertex_bindings[b].binding, b) << s;
+                EXPECT_EQ(d.vertex_bindings[b].stride, properties.strides()[b]) << s;
+                EXPECT_EQ(d.vertex_bindings[b].inputRate, VK_VERTEX_INPUT_RATE_VERTEX) << s;
+                EXPECT_EQ(d.vertex_attributes[b].location, b) << s;
+                EXPECT_EQ(d.vertex_attributes[b].binding, b) << s;
+                EXPECT_EQ(d.vertex_attributes[b].format, vertex::ATTRIBUTE_FORMATS[b]) << s;
+                EXPECT_EQ(d.vertex_attributes[b].offset, 0u) << s;
+            }
+        }
+    }
+};
 
 TEST_F(CacheTest, RenderPassHasFourAttachmentsAndFourSubpasses) {
     auto render_pass =
@@ -87,6 +125,10 @@
     const auto single = cache->create_pipeline(key(false, packed));
     const auto both = cache->create_pipeline(key(true, packed));
     const auto strided = cache->create_pipeline(key(false, interleaved));
+    // Each key keeps a set of its own, which later creations for other keys leave alone.
+    EXPECT_EQ(shared_pipelines(cache->get_pipeline(key(false, packed)).value(), single), 4);
+    EXPECT_EQ(shared_pipelines(cache->get_pipeline(key(true, packed)).value(), both), 4);
+    EXPECT_EQ(shared_pipelines(cache->get_pipeline(key(false, interleaved)).value(), strided), 4);
 
     for (int s = 0; s < 4; ++s) {
         // The key's flag picks culling: false gives back-face culling, true gives none. Subpass s
@@ -94,7 +136,16 @@
         EXPECT_EQ(single[s].pipeline->description().cull_mode,
                   VkCullModeFlags{VK_CULL_MODE_BACK_BIT});
         EXPECT_EQ(both[s].pipeline->description().cull_mode, VkCullModeFlags{VK_CULL_MODE_NONE});
-        EXPECT_EQ(single[s].pipeline->subpass(), static_cast<uint32_t>(s));
+        EXPECT_EQ(strided[s].pipeline->description().cull_mode,
+                  VkCullModeFlags{VK_CULL_MODE_BACK_BIT});
+        // Whatever the key, the pipeline belongs to the cache's own render pass and uses the layout
+        // that its resources record names.
+        for (const auto* set : {&single, &both, &strided}) {
+            const auto& entry = (*set)[s];
+            EXPECT_EQ(entry.pipeline->subpass(), static_cast<uint32_t>(s));
+            EXPECT_EQ(entry.pipeline->description().render_pass, cache->render_pass());
+            EXPECT_EQ(entry.pipeline->layout(), entry.resources.layout);
+        }
         // Equal layout descriptions share one layout and its resources record.
         EXPECT_EQ(single[s].resources.layout, both[s].resources.layout);
         EXPECT_EQ(single[s].resources.descriptor_pool_instance,
@@ -111,29 +162,41 @@
     // Twelve pipelines across three keys and four subpasses still need only two layouts.
     EXPECT_EQ(cache->layout_count(), 2u);
 
-    const auto& packed_bindings = single[0].pipeline->description().vertex_bindings;
-    const auto& interleaved_bindings = strided[0].pipeline->description().vertex_bindings;
-    for (uint32_t b = 0; b < 5; ++b) {
-        // Binding b takes packed.strides()[b]; for example, binding 0 has stride 12 and binding 2
-        // has stride 16.
-        EXPECT_EQ(packed_bindings[b].stride, packed.strides()[b]);
-        EXPECT_EQ(interleaved_bindings[b].stride, 64u);
-    }
-    // A change in strides alone is enough to give a different pipeline.
-    EXPECT_NE(single[0].pipeline, strided[0].pipeline);
+    // Binding b takes strides()[b] in all four pipelines; for example, packed gives binding 0
+    // stride 12 and binding 2 stride 16, and interleaved gives each binding stride 64.
+    expect_vertex_input("packed", single, packed);
+    expect_vertex_input("packed, double-sided", both, packed);
+    expect_vertex_input("interleaved", strided, interleaved);
+    // A change in strides alone, or in the cull flag alone, is enough to give different pipelines.
+    EXPECT_EQ(shared_pipelines(single, strided), 0);
+    EXPECT_EQ(shared_pipelines(single, both), 0);
 
     // A second creation for a cached key builds new pipelines and replaces the stored set.
     const auto again = cache->create_pipeline(key(false, packed));
-    EXPECT_NE(again[0].pipeline, single[0].pipeline);
-    EXPECT_EQ(cache->get_pipeline(key(false, packed)).value()[0].pipeline, again[0].pipeline);
+    EXPECT_EQ(shared_pipelines(again, single), 0);
+    EXPECT_EQ(shared_pipelines(cache->get_pipeline(key(false, packed)).value(), again), 4);
+    // It needs no new layout and leaves the set of another key in place.
+    EXPECT_EQ(cache->layout_count(), 2u);
+    EXPECT_EQ(shared_pipelines(cache->get_pipeline(key(false, interleaved)).value(), strided), 4);
     // get_or_create_pipeline returns the stored set for a key that already exists, so no new
     // pipeline is built here.
-    EXPECT_EQ(cache->get_or_create_pipeline(key(true, packed))[0].pipeline, both[0].pipeline);
+    EXPECT_EQ(shared_pipelines(cache->get_or_create_pipeline(key(true, packed)), both), 4);
 }
 
 TEST_F(CacheTest, BlendStatesFollowTheSubpasses) {
     auto cache = make_cache(1);
     const auto set = cache->create_pipeline(key(false, packed));
+    const auto both = cache->create_pipeline(key(true, packed));
+    const auto& subpasses = cache->render_pass()->description().subpasses;
+    ASSERT_EQ(subpasses.size(), set.size());
+    for (std::size_t s = 0; s < set.size(); ++s) {
+        // One blend state per colour attachment of the subpass, whichever way the key culls.
+        const auto& d = set[s].pipeline->description();
+        const auto& double_sided = both[s].pipeline->description();
+        EXPECT_EQ(d.blend_attachments.size(), subpasses[s].color_attachments.size()) << s;
+        EXPECT_EQ(double_sided.blend_attachments.size(), d.blend_attachments.size()) << s;
+        EXPECT_EQ(double_sided.depth_write, d.depth_write) << s;
+    }
     // Subpasses 0 and 1 write depth; subpasses 2 and 3 leave it unchanged.
     EXPECT_TRUE(set[0].pipeline->description().depth_write);
     EXPECT_TRUE(set[1].pipeline->description().depth_write);
@@ -154,6 +217,34 @@
     EXPECT_EQ(composite.dstAlphaBlendFactor, VK_BLEND_FACTOR_SRC_ALPHA);
 }
 
+TEST_F(CacheTest, GetOrCreateStoresTheSetItBuildsOnAMiss) {
+    auto cache = make_cache(1);
+    const auto built = cache->get_or_create_pipeline(key(false, packed));
+    EXPECT_EQ(cache->layout_count(), 2u);
+    // The set built on the miss is the stored one, so a lookup and a second call both find it.
+    EXPECT_EQ(shared_pipelines(cache->get_pipeline(key(false, packed)).value(), built), 4);
+    EXPECT_EQ(shared_pipelines(cache->get_or_create_pipeline(key(false, packed)), built), 4);
+    // Both parts of the key count: another cull flag or other strides do not find that set.
+    EXPECT_FALSE(cache->get_pipeline(key(true, packed)).has_value());
+    EXPECT_FALSE(cache->get_pipeline(key(false, untextured)).has_value());
+    // Stride 0 reaches the pipelines as it is and is not replaced by the packed size.
+    const auto plain = cache->get_or_create_pipeline(key(false, untextured));
+    expect_vertex_input("untextured", plain, untextured);
+    EXPECT_EQ(shared_pipelines(plain, built), 0);
+}
+
+TEST_F(CacheTest, SeveralSlotsShareOneRenderPassOfTheirFormat) {
+    auto cache = make_cache(3, VK_FORMAT_B8G8R8A8_SRGB);
+    EXPECT_EQ(cache->shared_resources()->slot_count(), 3u);
+    EXPECT_EQ(cache->render_pass()->description().attachments.at(0).format,
+              VK_FORMAT_B8G8R8A8_SRGB);
+    const auto set = cache->get_or_create_pipeline(key(false, interleaved));
+    for (const auto& entry : set)
+        EXPECT_EQ(entry.pipeline->description().render_pass, cache->render_pass());
+    // More slots do not mean more layouts.
+    EXPECT_EQ(cache->layout_count(), 2u);
+}
+
 using CacheDeathTest = CacheTest;
 
 TEST_F(CacheDeathTest, SwapchainsOfDifferentFormatsStop) {
